The tests of the plot driver's settings hardly exercise the settings file itself. The only file given to `oz_configure` is the installed one, whose palette, zoom step and pen count equal the defaults, and the path table and plotter setup used in the value lines are default values too. A value that is silently not read could therefore pass. The tests should show that non-default values arrive, from lines and from a file with either line end. They should also cover the file name in capitals, a missing file, a pipe under the name, and lines that end early.

The weakness here is in what the checks can distinguish. The check on the installed settings file calls `oz_configure` and then expects palette 0, zoom step 2 and 20 pens. `Settings` starts with palette 0 and zoom step 2, and the default pen list has 20 entries. If `oz_configure` found the file and then dropped most of what it holds, those three expectations would still be met. Only the comparison of the first description depends on the file's content.

The value lines from `head()` have a smaller version of the same problem. They give `plpthnam.ini` as the path table and `tz.hp` as the plotter setup, and both are the initial values in `Settings`. The test that reads those lines checks palette 3 and the letters 'N' and 'M', but it says nothing about `path_table` or `plotter_setup`. Adding those two checks alone would prove nothing, because a reader that skipped both lines would leave the same strings in place.

So the data has to change first. `head()` gets `paths.ini` and `a4.hp` in those two positions, and the other lines stay as they are. With the present lines, `s.path_table` is `plpthnam.ini` whether the line is read or not. With the new lines it is `paths.ini` only if the line is read, and the same holds for `a4.hp`. I add a short comment saying why the values differ from the defaults, so that nobody later restores the familiar names.

With that in place, the value test can check `path_table`, `plotter_setup` and the first description, `PREV  (a device)`. I compare all three through `trimmed`, which the session header declares. The fields are plain strings, but this program pads many of its texts with blanks, and the existing check of the installed description looks at only the first 34 characters. The test is about which value arrives, so trailing blanks should not decide it.

For the file itself I need content that differs from the defaults everywhere it matters. A small helper, `file_text`, builds it from `head()`, one description, a zoom step and one pen, with a chosen line end after each line except the last. The alternative is to overwrite the installed file inside `DriverFolder`. That folder also holds the path table, the device files and three subfolders, none of which matter here, and the installed file might get in the way of the letter-case checks. A bare `TempDir` holds exactly what each test writes.

The first file test runs once with LF and once with CR LF. For zoom step 4 it expects path table `paths.ini`, palette 3, mode letter 'M', zoom step 4 and a single pen, number 7, whose width is 0.5 times 28.346458. The blank line near the top of `head()` makes the CR LF run worthwhile: if the CR stayed on that line, it might no longer count as blank, and every later value would move by one position. The last line has no line end, so the pen check also covers a file that stops right after its last character.

The name rule needs two steps in one folder. `oz_configure` is documented to ignore letter case when the exact name `oskadata` is missing. I write `OSKADATA` with zoom step 4 and expect 4, then write `oskadata` with zoom step 3 beside it and expect 3. The second step matters because a look-up that simply took the first name matching in any letter case might pass the first step and still pick the wrong file. This relies on a file system that distinguishes letter case, which the platform code's use of Linux descriptors makes a reasonable assumption.

Two situations should end in the defaults: an empty folder, and a pipe under the name. For the pipe, the header promises that it is not read and that `not_read` says why. I create it with `mkfifo`, which needs `<sys/stat.h>`, and expect a non-empty reason without fixing its wording, since that text probably comes from the file module and is not this test's concern. For the empty folder I check only the settings. The header does not say whether a missing file produces a reason, and a test should not invent a rule there.

Both situations, and the empty list passed to `read_settings`, need the same set of expectations, so I put them in `expect_defaults`. It checks the path table, palette, plotter setup, both letters, the zoom step and the number of pens, and adds a label to each failure. Comparing with the result of `read_settings({})` would be shorter, but if that function changed its defaults, both sides would change together and the test would notice nothing. Written values keep the defaults fixed.

The list that ends early deserves its own checks on values. Given just `paths.ini` and `3`, the result should hold that path table and palette 3, while the plotter setup stays `tz.hp`, the letters stay 'Y' and 'A', and the zoom step stays 2. The header says that settings the lines do not reach keep their defaults. This input checks both halves of that sentence: what was read is kept, and what was not reached is untouched. A reader that gave up on a short list and returned plain defaults would fail on the palette.

I also use the existing list of 22 descriptions for one more check. `kMaxDescriptions` is 20, so the settings should hold 20 descriptions and the last of them should be `D19`, counting from `D0`. That shows that the first 20 are the ones kept, in order, just as the neighbouring check does for the pens. I assert the size before indexing, so that a shorter vector ends the test instead of reading past its end.

The check of the installed file stays, with all its expectations. It still has a job, because it shows that the file shipped with the program can be read and agrees with the defaults. I pass it a `not_read` string and expect that to stay empty, so that a refusal of the installed file shows up as a refusal. The other calls keep using the default argument where the reason is not the point, so both ways of calling `oz_configure` are exercised.

All of this follows what the headers promise, and nothing in the program has to change. The parts I have inferred are that the description list is really cut at 20 and that a successful read leaves `not_read` empty, and both should be confirmed by running the suite. The comment at the top of the file lists what is checked, so it has to mention the written files as well. The command-line table is a separate subject, and I leave it as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks read_settings on value lines, read_settings on an empty list for the defaults,
- * oz_configure on the installed settings file copied by DriverFolder, and read_command_line
- * filling a Selection.
+ * oz_configure on the installed settings file copied by DriverFolder and on files written by the
+ * tests (line ends, letter case of the name, no file, a pipe), and read_command_line filling a
+ * Selection.
  */
 #include "plotdriver/core/app/settings.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -14,20 +16,42 @@
 
 namespace {
 
+using plotdriver::app::oz_configure;
 using plotdriver::app::read_settings;
 using plotdriver::app::Settings;
+using plotdriver::app::trimmed;
 
 // The value lines up to the description count.
 std::vector<std::string> head() {
   // Comment lines and blank lines are skipped, and text after a value is ignored. So "3   *
   // palette" gives palette 3, and "N" and "M" become hardware_characters and mode_letter.
-  return {"* settings", "", "plpthnam.ini", "3   * palette", "15", "tz.hp", "WHITE", "GREEN", "RED",
+  // The values checked differ from the defaults of Settings, so that one not read is noticed.
+  return {"* settings", "", "paths.ini", "3   * palette", "15", "a4.hp", "WHITE", "GREEN", "RED",
           "N", "M", "640", "480"};
 }
 
 std::vector<std::string> with(std::vector<std::string> lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// The text of a settings file: the lines of head(), one description, the zoom step and one pen,
+// each line but the last followed by `end`.
+std::string file_text(const std::string& zoom_step, const std::string& end) {
+  std::string text;
+  for (const std::string& line : with(head(), {"1", "PREV", zoom_step, "1"})) text.append(line).append(end);
+  return text + "7 0.5";
+}
+
+// The settings when no line was read; `name` tells the case in a failure.
+void expect_defaults(const Settings& s, const char* name) {
+  EXPECT_EQ(trimmed(s.path_table), "plpthnam.ini") << name;
+  EXPECT_EQ(s.palette, 0) << name;
+  EXPECT_EQ(trimmed(s.plotter_setup), "tz.hp") << name;
+  EXPECT_EQ(s.hardware_characters, 'Y') << name;
+  EXPECT_EQ(s.mode_letter, 'A') << name;
+  EXPECT_EQ(s.zoom_step, 2) << name;
+  EXPECT_EQ(s.pens.size(), 20U) << name;
 }
 
 TEST(PlotDriverSettings, ValuesAreReadInTheirOrderPastCommentsAndBlankLines) {
@@ -35,7 +59,11 @@
   // pens with a comment line between them.
   const Settings s = read_settings(with(head(), {"1", "PREV  (a device)", "  4*zoom", "2", "7 0.5", "* a pen",
                                                  "25 -1"}));
+  EXPECT_EQ(trimmed(s.path_table), "paths.ini");
   EXPECT_EQ(s.palette, 3);
+  EXPECT_EQ(trimmed(s.plotter_setup), "a4.hp");
+  ASSERT_FALSE(s.descriptions.empty());
+  EXPECT_EQ(trimmed(s.descriptions[0]), "PREV  (a device)");
   EXPECT_EQ(s.hardware_characters, 'N');
   EXPECT_EQ(s.mode_letter, 'M');
   EXPECT_EQ(s.zoom_step, 4);
@@ -77,7 +105,20 @@
     EXPECT_EQ(s.zoom_step, c.zoom_step) << c.name;
     EXPECT_EQ(s.pens.size(), c.pens) << c.name;
   }
+  // Of the 22 descriptions the first 20 are kept, in order.
+  const Settings described = read_settings(descriptions22);
+  ASSERT_EQ(described.descriptions.size(), 20U);
+  EXPECT_EQ(trimmed(described.descriptions[19]), "D19");
+  // Lines that end after the palette: what they give is kept, the rest stays at its default.
+  const Settings early = read_settings({"paths.ini", "3"});
+  EXPECT_EQ(trimmed(early.path_table), "paths.ini");
+  EXPECT_EQ(early.palette, 3);
+  EXPECT_EQ(trimmed(early.plotter_setup), "tz.hp");
+  EXPECT_EQ(early.hardware_characters, 'Y');
+  EXPECT_EQ(early.mode_letter, 'A');
+  EXPECT_EQ(early.zoom_step, 2);
   const Settings defaults = read_settings({});
+  expect_defaults(defaults, "an empty list");
   EXPECT_EQ(defaults.hardware_characters, 'Y');
   EXPECT_EQ(defaults.pens[2].pen, 25);
   EXPECT_DOUBLE_EQ(defaults.pens[3].width, 9.921260);
@@ -86,11 +127,48 @@
 
 TEST(PlotDriverSettings, TheInstalledSettingsFileGivesTheDefaults) {
   const plotdriver_testing::DriverFolder folder;
-  const Settings s = plotdriver::app::oz_configure(folder.dir.path());
+  std::string not_read;
+  const Settings s = oz_configure(folder.dir.path(), &not_read);
+  EXPECT_EQ(not_read, "");
   EXPECT_EQ(s.palette, 0);
   EXPECT_EQ(s.zoom_step, 2);
   EXPECT_EQ(s.descriptions[0].substr(0, 34), "PREV  (Preview Graphics on screen)");
   EXPECT_EQ(s.pens.size(), 20U);
+}
+
+TEST(PlotDriverSettings, AFileWithEitherLineEndGivesItsValues) {
+  for (const char* end : {"\n", "\r\n"}) {
+    const testing_support::TempDir dir;
+    dir.write("oskadata", file_text("4", end));
+    std::string not_read;
+    const Settings s = oz_configure(dir.path(), &not_read);
+    EXPECT_EQ(not_read, "");
+    EXPECT_EQ(trimmed(s.path_table), "paths.ini");
+    EXPECT_EQ(s.palette, 3);
+    EXPECT_EQ(s.mode_letter, 'M');
+    EXPECT_EQ(s.zoom_step, 4);
+    ASSERT_EQ(s.pens.size(), 1U);
+    EXPECT_EQ(s.pens[0].pen, 7);
+    EXPECT_DOUBLE_EQ(s.pens[0].width, 0.5 * 28.346458);
+  }
+}
+
+TEST(PlotDriverSettings, TheFileNameInCapitalsServesUntilTheExactNameIsThere) {
+  const testing_support::TempDir dir;
+  dir.write("OSKADATA", file_text("4", "\n"));
+  EXPECT_EQ(oz_configure(dir.path()).zoom_step, 4);
+  dir.write("oskadata", file_text("3", "\n"));
+  EXPECT_EQ(oz_configure(dir.path()).zoom_step, 3);
+}
+
+TEST(PlotDriverSettings, NoFileOrAPipeUnderItsNameGivesTheDefaults) {
+  const testing_support::TempDir dir;
+  expect_defaults(oz_configure(dir.path()), "no file");
+  // The pipe is refused without waiting for a writer, and the reason is told.
+  ASSERT_EQ(::mkfifo(dir.file("oskadata").c_str(), 0600), 0);
+  std::string not_read;
+  expect_defaults(oz_configure(dir.path(), &not_read), "a pipe");
+  EXPECT_NE(not_read, "");
 }
 
 TEST(PlotDriverCommandLine, WordsFillTheSelectionTable) {
